When the test binary is started with a simulation fix switched off through its environment variable, the test of read-once and each-use switches silently undoes that choice. It removes the variables it works on, and it makes the process remember an answer for the VN2 pillar sprite fix that was taken without the runner's setting. Tests that run later then check different behaviour from what was asked for. The test should leave this process's environment and remembered fix answers as it found them. The read-once check should also fail if the variable has no effect.

The test ReadOncePerProcessButEachUseSwitchesFollowTheEnvironment works directly on the environment of the process it runs in. It calls env_unset on a variable, asks for the fix, calls env_set, asks again, and finishes with env_unset. That is harmless if every variable was absent at the start. It is wrong if the person running the binary had set one of them, because the test removes the variable and does not put the old value back.

The removal affects four variables: RUV_NO_VN2_PILLAR_NO_SPRITE, RUV_NO_SV_KIND10_RESUME, RUV_NO_STATIC_TERRAIN_REPLAY and RUV_NO_PAD_REPLAY. The comment beside the last one says the value is cleared so that it does not leak into later tests. That deals with the value the test wrote, but it overlooks the value that was there before.

VN2_PILLAR_NO_SPRITE has a second and worse problem. It is read through fix_on, which computes its answer once, at the first query in the process, and keeps it. The test removes the variable immediately before its own query. If that query is the first one, the process remembers the fix as on, and putting the variable back afterwards cannot change that.

Take a run started with RUV_NO_VN2_PILLAR_NO_SPRITE=1, where nothing has queried the fix before this test. Under the present lines the variable is removed, first becomes true, the variable is set to 1, and the second query also gives true, so the check passes. From then on fix_on answers true for the rest of the process, although the runner asked for the fix to be off. Under the new lines this process neither touches that variable nor queries that fix in this test, so the first real user of the fix still sees the 1.

For the switches that are read at each use, take a run started with RUV_NO_PAD_REPLAY=castle. The present lines end by removing the variable, so pad_replay_switch gives fix_on for whatever runs next. With the new lines the value castle is back when the test ends, and the same call gives castle again.

The read-once check is also weaker than it looks. It only compares the second answer with the first, and the comment explains that an earlier read could already have fixed the value. If fix_on ignored this variable completely, both answers would be true and the check would still pass. So it shows that the answer is stable, but not that the environment decided it.

Both faults of the read-once half disappear if it runs in a child process. run_child_test starts the child without the parent's RUV_ variables, so the starting point is known, and the remembered answer dies with the child. This also allows exact expectations instead of a comparison with an unknown first answer. I therefore add a second disabled child test, ReadOnce, which queries the fix, reverses the presence of its variable, queries again and reports both answers.

The parent runs that child in both directions. With an empty environment the report must be first=1 second=1, although the variable is set to 1 between the queries. With the variable set to 1 from the start it must be first=0 second=0, although the variable is removed between them. The second run is the one that catches a variable with no effect, because the first answer would then be 1. I use the value 1 because it switches a fix off under the plain rule and under the exact-one rule alike.

The helper child_report currently has DISABLED_SimFixesChild.Report built in, so it needs to know which child to run. I give it the short test name as its first parameter and let it add the suite name. The loop over the cases then passes Report. The alternative is a second helper beside it, but that would repeat the exit code check for no gain.

The each-use switches can stay in the parent process. They are looked up again at every call, so nothing is remembered, and the only thing to repair is the environment itself. Moving them into a child as well would need a report item for each step and would make a simple sequence of calls harder to read. A small scoped object is enough: it takes the variable's bytes when it is constructed and puts them back when it is destroyed.

The details of that object matter. It has to save with env_bytes rather than env_text, because env_text gives none for bytes that are not valid text, and such a value would then be lost. It also has to keep an empty value apart from an absent variable, since an empty value is present and is enough to switch off a plain fix such as SV_KIND10_RESUME. A std::optional<std::string> holds exactly that difference. Copying is deleted, so that two objects cannot both restore from one saved value.

Restoring in the destructor also covers an early return from the test, which a closing block of calls would not. The explicit clear of RUV_NO_PAD_REPLAY before the last pad check stays, because that check is about the absent variable and has to hold whatever the runner had set. For the static terrain switch I replace the closing removal with a clear followed by a check that the fix is on again. This gives it the same final step that the resume switch already has.

The restoring deserves a test of its own, because a mistake there would show up only in runs with unusual environments. It uses RUV_NO_PAD_REPLAY with four starting states: absent, empty, castle, and the single byte \xFF. An inner object clears the variable and then sets it to all, and after its scope ends env_bytes must equal the starting state. The inner scope ends with the variable set on purpose, because ending with it cleared would let the absent case pass without any restoring. An outer object protects the runner's own value during all this.

What remains is small. The file comment says that the each-use switches are tested by setting and clearing variables between calls, so it should now also say that the starting values come back. The new object names std::optional directly, so I include its header. The existing expectations for the resume switch, the terrain switch and the pad values keep their inputs and their results.

@@ -4,10 +4,12 @@
  * first answer for the life of the process. The parent starts a child with a chosen environment,
  * the child prints one line of name=value items, and the parent looks for the expected items in
  * that output. Switches that are read again at each use are tested directly in the parent process,
- * by setting and clearing variables between calls.
+ * by setting and clearing variables between calls. Each variable changed there gets its starting
+ * value back, so that a run started with a fix switched off keeps it off for the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/env.hpp"
@@ -20,6 +22,29 @@
 
 using ruv::sim::Fix;
 using ruv::sim::fix_on;
+
+// Changes one variable of this process and gives it its starting value back at the end of the
+// scope. The raw bytes are kept, so an empty value and one that is not valid text return as well.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), before_(ruv::platform::env_bytes(name)) {}
+  ~ScopedVariable() {
+    if (before_) {
+      ruv::platform::env_set(name_, before_->c_str());
+    } else {
+      ruv::platform::env_unset(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ruv::platform::env_set(name_, value); }
+  void clear() { ruv::platform::env_unset(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Runs in a child process with a chosen environment and reports the fixes the parent checks.
 TEST(DISABLED_SimFixesChild, Report) {
@@ -47,10 +72,24 @@
   ruv::test::child_report(line);
 }
 
-// A failed exit code does not stop the test here. The output is still returned, so the item checks
-// also run and show what the child printed.
-std::string child_report(const std::vector<std::pair<std::string, std::string>>& env) {
-  auto r = ruv::test::run_child_test("DISABLED_SimFixesChild.Report", env);
+// Runs in a child process, because the answer it makes fix_on keep must not reach other tests.
+// Asks for one fix, reverses the presence of its variable, and asks again.
+TEST(DISABLED_SimFixesChild, ReadOnce) {
+  const char* const name = "RUV_NO_VN2_PILLAR_NO_SPRITE";
+  const bool first = fix_on(Fix::VN2_PILLAR_NO_SPRITE);
+  if (ruv::platform::env_present(name)) {
+    ruv::platform::env_unset(name);
+  } else {
+    ruv::platform::env_set(name, "1");
+  }
+  const bool second = fix_on(Fix::VN2_PILLAR_NO_SPRITE);
+  ruv::test::child_report(std::string("first=") + (first ? "1" : "0") + " second=" + (second ? "1" : "0"));
+}
+
+// Runs the named test of the child suite. A failed exit code does not stop the test here. The
+// output is still returned, so the item checks also run and show what the child printed.
+std::string child_report(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env) {
+  auto r = ruv::test::run_child_test("DISABLED_SimFixesChild." + test, env);
   EXPECT_EQ(r.exit_code, 0);
   return r.out;
 }
@@ -101,38 +140,40 @@
       {"mask", {{"RUV_NO_SUMMON_BLOCKED_BIT", "no"}}, {"mask=0x40000"}},
   };
   for (const auto& c : cases) {
-    const std::string out = child_report(c.env);
+    const std::string out = child_report("Report", c.env);
     // The trace names the case and the full child output, since the loop shares one assertion.
     for (const auto& item : c.expect) EXPECT_TRUE(reports(out, item)) << c.what << ": want " << item << " in " << out;
   }
 }
 
 TEST(SimFixes, ReadOncePerProcessButEachUseSwitchesFollowTheEnvironment) {
-  ruv::platform::env_unset("RUV_NO_VN2_PILLAR_NO_SPRITE");
-  const bool first = fix_on(Fix::VN2_PILLAR_NO_SPRITE);
-  ruv::platform::env_set("RUV_NO_VN2_PILLAR_NO_SPRITE", "1");
-  // Compared with the first answer, not with true, because an earlier read in this process would
-  // already have fixed the value.
-  EXPECT_EQ(fix_on(Fix::VN2_PILLAR_NO_SPRITE), first);
-  ruv::platform::env_unset("RUV_NO_VN2_PILLAR_NO_SPRITE");
+  // The child reverses the variable between its two answers, and the first one must stand. The run
+  // that starts with the variable set also shows that the variable has an effect at all.
+  const std::string unset_first = child_report("ReadOnce", {});
+  EXPECT_TRUE(reports(unset_first, "first=1 second=1")) << unset_first;
+  const std::string set_first = child_report("ReadOnce", {{"RUV_NO_VN2_PILLAR_NO_SPRITE", "1"}});
+  EXPECT_TRUE(reports(set_first, "first=0 second=0")) << set_first;
 
   using ruv::sim::FixEachUse;
   using ruv::sim::fix_on_now;
-  ruv::platform::env_unset("RUV_NO_SV_KIND10_RESUME");
+  ScopedVariable resume("RUV_NO_SV_KIND10_RESUME");
+  resume.clear();
   EXPECT_TRUE(fix_on_now(FixEachUse::SV_KIND10_RESUME));
   // An empty value is enough to switch this one off, and clearing it brings the fix back at the
   // next call.
-  ruv::platform::env_set("RUV_NO_SV_KIND10_RESUME", "");
+  resume.set("");
   EXPECT_FALSE(fix_on_now(FixEachUse::SV_KIND10_RESUME));
-  ruv::platform::env_unset("RUV_NO_SV_KIND10_RESUME");
+  resume.clear();
   EXPECT_TRUE(fix_on_now(FixEachUse::SV_KIND10_RESUME));
 
   // This switch follows the exact-one rule, so yes leaves the fix on.
-  ruv::platform::env_set("RUV_NO_STATIC_TERRAIN_REPLAY", "yes");
+  ScopedVariable terrain("RUV_NO_STATIC_TERRAIN_REPLAY");
+  terrain.set("yes");
   EXPECT_TRUE(fix_on_now(FixEachUse::STATIC_TERRAIN_REPLAY));
-  ruv::platform::env_set("RUV_NO_STATIC_TERRAIN_REPLAY", "1");
+  terrain.set("1");
   EXPECT_FALSE(fix_on_now(FixEachUse::STATIC_TERRAIN_REPLAY));
-  ruv::platform::env_unset("RUV_NO_STATIC_TERRAIN_REPLAY");
+  terrain.clear();
+  EXPECT_TRUE(fix_on_now(FixEachUse::STATIC_TERRAIN_REPLAY));
 
   using ruv::sim::PadReplaySwitch;
   // Matching is case-sensitive: ALL and the empty value fall back to fix_on.
@@ -140,13 +181,37 @@
       {"1", PadReplaySwitch::one}, {"all", PadReplaySwitch::all}, {"castle", PadReplaySwitch::castle},
       {"building", PadReplaySwitch::building},
       {"ALL", PadReplaySwitch::fix_on}, {"", PadReplaySwitch::fix_on}};
+  ScopedVariable pad("RUV_NO_PAD_REPLAY");
   for (const auto& [value, expect] : pads) {
-    ruv::platform::env_set("RUV_NO_PAD_REPLAY", value);
+    pad.set(value);
     EXPECT_EQ(ruv::sim::pad_replay_switch(), expect) << value;
   }
-  // Cleared so that the value does not leak into later tests in this process.
-  ruv::platform::env_unset("RUV_NO_PAD_REPLAY");
+  pad.clear();
   EXPECT_EQ(ruv::sim::pad_replay_switch(), PadReplaySwitch::fix_on);
+}
+
+TEST(SimFixes, ChangedVariablesGetTheirStartingValueBack) {
+  using ruv::sim::PadReplaySwitch;
+  const char* const name = "RUV_NO_PAD_REPLAY";
+  ScopedVariable outer(name);
+  // An empty value counts as present, so it must not come back as an absent variable.
+  const std::optional<std::string> starts[] = {std::nullopt, "", "castle", "\xFF"};
+  for (const auto& start : starts) {
+    if (start) {
+      outer.set(start->c_str());
+    } else {
+      outer.clear();
+    }
+    {
+      // Ends with the variable set, so that the absent start needs restoring too.
+      ScopedVariable inner(name);
+      inner.clear();
+      EXPECT_EQ(ruv::sim::pad_replay_switch(), PadReplaySwitch::fix_on);
+      inner.set("all");
+      EXPECT_EQ(ruv::sim::pad_replay_switch(), PadReplaySwitch::all);
+    }
+    EXPECT_TRUE(ruv::platform::env_bytes(name) == start) << start.value_or("absent");
+  }
 }
 
 TEST(SimFixes, VariableNames) {
